When a selection drag in the drawing window ends outside the window, the stored selection takes the release point as it is. Its right or bottom can then be negative or lie past the picture's last pixel. Such a drag should select up to the picture's edge, and the rubber band should stop at the window's edge, so that the selection names real picture pixels. Drags that end inside should give the same selection as today.

Qt keeps sending mouse events to the widget that took the press, even after the pointer leaves it. While `dragging_` is true, both `mouseMoveEvent` and `mouseReleaseEvent` can therefore receive positions outside the window. `mouseReleaseEvent` passes the position straight through `ToPicture`, which only converts it, and stores the result as the right and bottom of the `SelectionRect`. The press point is no problem, because a press starts the drag inside the window. Only the end point can leave the picture.

Take a 2000 by 2000 picture at zoom 1, a press at (50, 60) and a release at (-12, 80). The present code stores {50, 60, -12, 80}, so the right coordinate is a column that does not exist. With the end held inside the picture, the selection is {50, 60, 0, 80}. At zoom 2, a press at window point (3900, 3900) is picture pixel (1950, 1950). A release at (4100, 4300) gives an end of (2050, 2150) now and (1999, 1999) afterwards. Negative values are especially awkward because a left of -1 means that there is no selection, and code that sorts the corners could end up with exactly that. I still have to check how the code that reads the selection treats its right and bottom. The limit is the last pixel, which is also as far as a release inside the window should reach.

I limit the end point in picture pixels, after `ToPicture`, against a rectangle built from the surface's `Width` and `Height`. Limiting the window point first and converting it afterwards looks equivalent. However, the window size is probably rounded up at fractional zooms, so the division could land on the first pixel past the edge. Putting the limit into `ToPicture` itself would be wrong, because the scrolling and zooming code also calls it. `MouseMoved` keeps reporting the unrestricted point as well, since its receivers did not ask for a selection corner.

The rubber band needs the same treatment in window coordinates. It is a child of the window, so whatever reaches past the window is clipped, and the far side of its frame disappears as soon as the pointer leaves. Holding its moving corner inside `rect()` keeps the frame closed at the edge. In the zoom 2 example that corner is (3999, 3999) instead of (4100, 4300). Both handlers need the nearest point of a rectangle, so one small file-local function serves them. It returns a point that is already inside unchanged, so a drag that ends within the picture stores the same selection as before.

The selection still keeps the direction of the drag, so its right can be less than its left. The comment in `mouseReleaseEvent` has to say that only the release point is limited. A test should release beyond the left edge and beyond the bottom right corner, at zoom 1 and at an enlarged zoom, and compare all four coordinates. It should also pin down a leftward drag that stays inside, to show that the corners are not swapped.

@@ -22,6 +22,16 @@
 #include <cmath>
 
 namespace mivarelo {
+
+namespace {
+
+// The point of `area` nearest to `point`; a point already inside comes back unchanged.
+QPoint NearestIn(const QRect& area, QPoint point) {
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 DrawingWindow::DrawingWindow(LogoEngine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine), rubberBand_(new QRubberBand(QRubberBand::Rectangle, this)) {
@@ -136,18 +146,25 @@
 void DrawingWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = ToPicture(event->position());
     emit MouseMoved(at);
-    if (dragging_)
-        rubberBand_->setGeometry(
-            QRect(ToWindow(dragStart_), event->position().toPoint()).normalized());
+    if (dragging_) {
+        // The drag goes on outside the window, but the band stops at the window's edge: past it
+        // the far side of the frame would be clipped away.
+        const QPoint corner = NearestIn(rect(), event->position().toPoint());
+        rubberBand_->setGeometry(QRect(ToWindow(dragStart_), corner).normalized());
+    }
 }
 
 void DrawingWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
-    const QPoint end = ToPicture(event->position());
+    // A release outside the window selects up to the picture's edge. Example: a release at
+    // x = -12 ends the selection at picture x = 0.
+    const Picture& surface = engine_.Screen().Surface();
+    const QRect pixels(0, 0, surface.Width(), surface.Height());
+    const QPoint end = NearestIn(pixels, ToPicture(event->position()));
     dragging_ = false;
     rubberBand_->hide();
-    // The rectangle keeps press and release points as they are, so its right can be left of its
-    // left when the drag went leftwards.
+    // Apart from that limit the press and release points are kept in their order, so the
+    // rectangle's right can be left of its left when the drag went leftwards.
     engine_.Screen().Selection() = SelectionRect{dragStart_.x(), dragStart_.y(), end.x(), end.y()};
     emit SelectionMade();
 }
